When a box test meets a dialog of the wrong kind, or a message box without an Ok button, its handler leaves the dialog open or dereferences a null button. The run then hangs or crashes instead of reporting a failure. Such a dialog should be closed and the mismatch reported as an ordinary test failure that helps identify the dialog, so that one wrong box cannot stall the remaining tests.

The handler that ReadAndClose returns casts the dialog to QMessageBox and checks the result with ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the handler lambda, so the click on Ok is never reached and the dialog stays open. The comment above the function says that closing the box is what lets its modal call return. A mismatch therefore records a failure and then blocks the test inside that modal call. ModalResponder hands each handler one dialog only and expects the handler to close it, so no later attempt by the same handler can rescue the situation.

The last line of that handler has a related weakness. QMessageBox::button returns null when the box lacks the requested standard button, and the code calls click() on the result unchecked. A box offering only Cancel would crash the test program, although seen.text has already been copied and could say which box it was.

The input box handler repeats the pattern with QInputDialog, with a slightly different outcome. If the first dialog is a QMessageBox, the ASSERT leaves it open, and the responder's timer then gives the same dialog to the second handler, which rejects it. The second call's box then finds no handler left and waits for good. With the new code, the first handler rejects the QMessageBox itself, its ASSERT fails with the text QMessageBox in the message, and the second handler is still there for the second box.

I put the cast and the rejection into one small template, CastOrReject, because both handlers need the same step and the order matters: the dialog must be rejected before the ASSERT leaves the lambda. Replacing the ASSERT with an EXPECT would not do, since the following lines dereference the pointer. Rejecting inside the handler is safe for the code after it, because the modal call cannot return until the handler has returned to the event loop, so reading the class name from dialog for the failure message is still valid. For the missing button I keep the check in ReadAndClose, after the fields are copied. A box with only Cancel and the text "Sure?" now gets rejected and fails with "no Ok button: Sure?", where today it dereferences null.

Nothing changes for the dialogs the tests expect. A QMessageBox with an Ok button is still read and closed by a click on Ok, and a QInputDialog passes through the cast untouched. Both ASSERT checks on the casts remain, and the Ok button gains one of its own, so no check becomes weaker. The comment on ReadAndClose has to say that the handler closes a dialog it fails on as well. I add no separate test for the mismatch path: it would have to intercept a deliberate fatal failure, which is more machinery than these few lines justify.

@@ -28,12 +28,23 @@
   QWidget* owner = nullptr;
 };
 
+// The dialog as a T, or null when it is of another class. Such a dialog is rejected here, because
+// the ASSERT that then fails leaves the handler at once, and a dialog left open would hold its
+// modal call, and with it the test, for good.
+template <typename T>
+T* CastOrReject(QDialog& dialog) {
+  auto* wanted = qobject_cast<T*>(&dialog);
+  if (!wanted) dialog.reject();
+  return wanted;
+}
+
 // The returned handler writes into `seen` by reference, so `seen` must outlive every box the
-// handler answers. Clicking Ok closes the box, which lets the box's modal call return.
+// handler answers. Clicking Ok closes the box, which lets the box's modal call return; a dialog
+// that fails the handler's checks is rejected instead, to the same end.
 ModalResponder::Handler ReadAndClose(SeenBox& seen) {
   return [&seen](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr);
+    auto* box = CastOrReject<QMessageBox>(dialog);
+    ASSERT_NE(box, nullptr) << dialog.metaObject()->className();
     seen.title = box->windowTitle().toStdString();
     seen.text = box->text().toStdString();
     // This compares the whole set of standard buttons, so a box with Ok and Cancel gives false.
@@ -41,7 +52,11 @@
     seen.noIcon = box->icon() == QMessageBox::NoIcon;
     // This is null when the box was shown with no parent window.
     seen.owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
+    // This is null when the box has no Ok button.
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) dialog.reject();
+    ASSERT_NE(ok, nullptr) << "no Ok button: " << seen.text;
+    ok->click();
   };
 }
 
@@ -158,8 +173,10 @@
   // Handlers answer boxes in order: the first call's box is accepted with typed text, and the
   // second call's box is rejected.
   ModalResponder responder({[&](QDialog& dialog) {
-                              auto* input = qobject_cast<QInputDialog*>(&dialog);
-                              ASSERT_NE(input, nullptr);
+                              // A wrong dialog is closed here, so that the second handler is
+                              // still there for the second call's box.
+                              auto* input = CastOrReject<QInputDialog>(dialog);
+                              ASSERT_NE(input, nullptr) << dialog.metaObject()->className();
                               place = input->pos();
                               title = input->windowTitle().toStdString();
                               prompt = input->labelText().toStdString();
